The folder bar and folder structure cases in the root view tests pass the same number, 3, and get the same client answer, 7, every time. A method that ignored its argument or returned a fixed result could pass. They also write the root view's name straight into the environment, so no case checks that the view the session picks for itself is the one the commands use. Please cover other numbers, other client answers and a root view chosen by the session, in both the web and the Windows role. The present cases must stay.

The folder test runs one table against two methods, `ShowFolderBar` and `ShowFolderStructure`, and compares the returned value and the argument of the command that reaches the client. Several inputs are fixed in the loop body, not in the table. The number is the literal 3 in both calls, the scripted client answer is the literal 7, and the role's variable always receives `Start`. So a row can vary the role, the components, the attributes and the method, but none of these three inputs.

That weakens what a passing row proves. Take the "web bar" row: it defines `Start/Header`, expects 7 and expects `Start 3`. An implementation that always formatted 3 would produce the same text, and one that returned a constant 7 after sending would produce the same result. The comment in the loop says that the client's answer comes back as the method's result, but with a single answer value the rows cannot tell passing on the answer from returning a constant.

The second gap is between choosing a root view and using it. The loop puts `ROOTVIEW_WEB=Start` or `ROOTVIEW_WIN=Start` by hand, which skips `SetWebRootView` and `SetWinRootView`. Those two methods write the variables that the folder commands read afterwards, so a mismatch between them would leave a user with the wrong folder bar or with none. It makes sense to run the choice and the command on one session.

I extend the table and do not write a second test. The rows I need have the same shape as the existing ones, and the loop already creates the session, adds the `Other/Header` component as a decoy and points the other role's variable at it. A separate test would have to repeat all of that. `Case` therefore gets three more members at its end: `number`, `answer` and `chooseFrom`.

The new members have default initializers of 3, 7 and null. The existing rows stop at `sent`, so they keep compiling and keep their present inputs without being rewritten. Putting the members last is what makes this work with positional aggregate initialization. The price is that a row which sets `chooseFrom` must also spell out the number and the answer, which I accept because only a few rows do so.

`chooseFrom` covers two things at once. When it is null, the loop puts `Start` into the role's variable and calls neither choosing method, as today. When it is not null, its text goes into the variable, and then the method of the session's role runs. A separate flag beside a preset text would allow combinations that no row needs. An empty text still counts as a preset, because the loop tests the pointer and not the content.

The varying answer uncovers a trap in the shared client. `ScriptedClient` queues answers per method and hands them out in order, and the loop queues one answer per row even when the row sends nothing. The "web structure without header" row expects 0 and no command, so its 7 is never consumed. While every answer is 7, this leftover does no harm. If a later row queued 0, it would receive the old 7 first and fail for a reason that has nothing to do with the session.

I solve that by giving each row its own client before the session is made. Clearing the recorded calls would probably not help, since `ClearCalls` is about calls and not about queued answers. Queueing an answer only for rows that expect a command would also work, but then a command sent by mistake would get an unscripted reply, and the result check would say less. With a new client per row, no row depends on the rows before it.

Here is one row with its values. "web structure answered with 0" defines `Start/Header` and a `Tree` name on `Start/Win2`, calls `ShowFolderStructure(3)` and scripts the answer 0. It expects the result 0 together with `Tree 3`. The present loop cannot express this, because it would script 7 and get 7 back. The row also complements the one without a header, where 0 comes back and nothing is sent: the same result is legitimate in both, and only the recorded command tells them apart.

A second example follows the choice. "win bar on RootViewQXV5" defines only `RootViewQXV5/Header` besides the decoy and starts with `ROOTVIEW_WIN=Gone`. `SetWinRootView` drops a preset that names no defined view and takes `RootViewQXV5`, so `ShowFolderBar(3)` must send `RootViewQXV5 3`. With the present lines the variable would hold `Start`, which this row does not define, and the chosen name would never reach the command.

The Windows role has one more interesting case, because its rule yields `RootViewQXV5` even when no such view is defined. With an empty preset and no candidate, the variable then names a missing view. The bar already fails with `E_FAIL` when its root view is not defined, so the row "win bar on an undefined choice" expects that code and no command. It pins down that a fallback name alone is not enough to open a bar.

For the web role I use the preset `Gone` and define only `WebRootView` next to the decoy. The web choice looks at the user's and the group's own views first, and I do not set those here. They probably name nothing that these rows define, so the choice should fall through to `WebRootView`. One row sends `WebRootView 3` through the bar, and another reads the `Tree` name below the chosen view through the structure.

I keep the other numbers to a single digit. The fallback text `NavigationContainer  3` has two blanks before the number, and I do not want a row to depend on how a wider number would be spaced there. Passing 1 is enough to show that the argument is used. I also do not add a web bar without a header, because I cannot derive its error code from the rows next to the new ones, and a guessed expectation has no place in the table.

The order inside the loop matters. The choice runs after both variables are set, so the other role's `Other` is already there and could be picked by mistake. It runs before `ClearCalls`, so that anything the choice might send is not counted against the folder command. The comments that name a fixed 7 or `Other 3` have to change as well, because the number and the answer now come from the row.

@@ -3,7 +3,8 @@
  * view components to the session's configuration, sets environment variables and calls the method
  * under test, whose result is read back from the environment or from the client's recorded calls.
  * The web and the Windows role keep their root view in separate variables, ROOTVIEW_WEB and
- * ROOTVIEW_WIN, and follow different rules when no candidate is defined.
+ * ROOTVIEW_WIN, and follow different rules when no candidate is defined. The folder commands are
+ * checked on a root view put into the variable and on one that the session chose itself.
  */
 #include "script/evaluate_text.h"
 #include "script/vtl_db_wd.h"
@@ -131,7 +132,8 @@
 }
 
 // The folder bar and the folder structure on the root view of the session's role: the result and
-// the argument of the "ShowFolderStructure" command sent (none: nothing sent).
+// the argument of the "ShowFolderStructure" command sent (none: nothing sent). Some cases pass
+// another number, script another answer or let the session choose its root view first.
 TEST_F(RootViews, FolderBarAndStructureFollowTheRootView) {
     struct Attribute {
         const char* path;
@@ -146,6 +148,11 @@
         bool structure; // ShowFolderStructure, else ShowFolderBar
         LONG want;
         const char* sent;
+        int number = 3;  // the argument of the method
+        LONG answer = 7; // the client's answer to the command
+        // Null: the role's variable names Start. Else it holds this text, and the session then
+        // chooses its root view with the role's own method.
+        const char* chooseFrom = nullptr;
     };
     // The bar sends the root view's name and the given number, "Start 3". The structure sends the
     // GUIViewName of the root view's Win2 component, but only in the web role: with the same
@@ -164,6 +171,39 @@
          true,
          7,
          "NavigationContainer  3"},
+        {"win bar with another number", false, {"Start/Header"}, {}, false, 7, "Start 1", 1},
+        {"win bar answered with 0", false, {"Start/Header"}, {}, false, 0, "Start 3", 3, 0},
+        {"win structure with another number and answer",
+         false,
+         {"Start/Header"},
+         {{"Start/Win2", "GUIViewName", "Tree"}},
+         true,
+         -1,
+         "NavigationContainer  1",
+         1,
+         -1},
+        {"win bar on a kept preset",
+         false,
+         {"Start/Header", "RootViewQXV5/Header"},
+         {},
+         false,
+         7,
+         "Start 3",
+         3,
+         7,
+         "Start"},
+        {"win bar on RootViewQXV5",
+         false,
+         {"RootViewQXV5/Header"},
+         {},
+         false,
+         7,
+         "RootViewQXV5 3",
+         3,
+         7,
+         "Gone"},
+        // The choice gives RootViewQXV5 although no such view is defined, so the bar fails.
+        {"win bar on an undefined choice", false, {}, {}, false, E_FAIL, nullptr, 3, 7, ""},
         {"web bar", true, {"Start/Header"}, {}, false, 7, "Start 3"},
         {"web structure",
          true,
@@ -188,27 +228,77 @@
          "NavigationContainer  3"},
         {"web structure without header", true, {"Start"}, {}, true, 0, nullptr},
         {"web structure without root view", true, {}, {}, true, 7, "NavigationContainer  3"},
+        {"web bar with another number", true, {"Start/Header"}, {}, false, 7, "Start 1", 1},
+        {"web structure with another number",
+         true,
+         {"Start/Header"},
+         {{"Start/Win2", "GUIViewName", "Tree"}},
+         true,
+         7,
+         "Tree 1",
+         1},
+        // The same result as without a header, but here the command is sent.
+        {"web structure answered with 0",
+         true,
+         {"Start/Header"},
+         {{"Start/Win2", "GUIViewName", "Tree"}},
+         true,
+         0,
+         "Tree 3",
+         3,
+         0},
+        {"web bar on WebRootView",
+         true,
+         {"WebRootView/Header"},
+         {},
+         false,
+         7,
+         "WebRootView 3",
+         3,
+         7,
+         "Gone"},
+        {"web structure on WebRootView",
+         true,
+         {"WebRootView/Header"},
+         {{"WebRootView/Win2", "GUIViewName", "Tree"}},
+         true,
+         7,
+         "Tree 3",
+         3,
+         7,
+         "Gone"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
+        // A new client for each case: a case that sends nothing leaves its answer in the queue,
+        // where the next case would get it instead of its own.
+        m_client = testsupport::ScriptedClient::Create();
         CComPtr<CVANTRELUser> session = WithViews(c.components, c.web ? "-web" : "");
         for (const Attribute& a : c.attributes)
             EXPECT_TRUE(SetViewAttribute(*session, a.path, a.name, a.value));
         // The other role's variable names another view, which must not be taken.
         AddViewComponent(*session, "Other/Header");
         QELENV& environment = session->GetEnvironment();
-        environment.put(c.web ? "ROOTVIEW_WEB=Start" : "ROOTVIEW_WIN=Start");
-        // Other has a header too, so reading the wrong variable would send "Other 3" for a bar
-        // even in a case that expects nothing.
+        const char* own = c.web ? "ROOTVIEW_WEB=" : "ROOTVIEW_WIN=";
+        environment.put((std::string(own) + (c.chooseFrom ? c.chooseFrom : "Start")).c_str());
+        // Other has a header too, so reading the wrong variable would send "Other" and the number
+        // for a bar even in a case that expects nothing.
         environment.put(c.web ? "ROOTVIEW_WIN=Other" : "ROOTVIEW_WEB=Other");
+        if (c.chooseFrom != nullptr) {
+            if (c.web)
+                session->SetWebRootView();
+            else
+                session->SetWinRootView();
+        }
         // Drops the calls recorded up to here, so that only those of the method under test are
         // compared.
         m_client->ClearCalls();
-        // The client's answer of 7 comes back as the method's result, which tells a sent command
-        // from a code the method formed itself.
-        m_client->ScriptNumber("Command", 7);
-        EXPECT_EQ(c.structure ? session->ShowFolderStructure(3) : session->ShowFolderBar(3),
-                  c.want);
+        // The client's answer comes back as the method's result when the command was sent;
+        // otherwise the method forms the result itself.
+        m_client->ScriptNumber("Command", c.answer);
+        const LONG got = c.structure ? session->ShowFolderStructure(c.number)
+                                     : session->ShowFolderBar(c.number);
+        EXPECT_EQ(got, c.want);
         const auto calls = m_client->CallsOf("Command");
         using Sent = std::vector<std::vector<std::string>>;
         Sent sent;
